The house advert test hands over a position and a size for both the wheel and the body of the THUNDER 1000, but it checks very little of that. It looks only at the body's horizontal position and its height. A wheel drawn in the wrong place, or a body with the wrong width or vertical position, still passes.

Make the test fail when any picture of that bike's art is not placed at the position and in the size it was handed over with. Keep the existing checks on headlines, pictures and their order. The advert service itself stays as it is.

The test hands two pictures to SetHouseArt: the wheel at (100, -300) with a size of 200 by 200, and the body at (300, -200) with a size of 600 by 300. That makes eight numbers. The present code then looks for the AdPicture object whose sprite is bikes/body.svg and compares two numbers, anchoredPosition.x and sizeDelta.y, both with 300. The other six are never looked at, so the test says much less about placement than its input suggests.

The list of names in shown does not make up for this. It records the headline and then the sprites in the order of the engine's objects, so it catches a missing, extra or reordered picture. It knows nothing of where a picture sits. Suppose the overlay left the wheel's UiRect at its defaults, an anchoredPosition of (0, 0) and a sizeDelta of (100, 100). The sprite would still be in the list and the body would still have its two values, so the test would pass with a small wheel in the middle of the screen.

The body has gaps of its own. If its vertical sign were flipped, so that it sat at (300, 200), the present checks would read 300 for x and 300 for the height and accept it. A body squeezed to 300 by 300 would pass as well, because the width of 600 is not compared. A wrong sign and a lost width are ordinary layout mistakes, and this test is a natural place to catch them.

I want the expected placement to come from the same data that the test hands over, so I name the two entries art and pass that vector to SetHouseArt. SetHouseArt takes its vector by value, so the test's copy is not touched by the service. The alternative is to add six more literal comparisons, plus a second search for the wheel next to the one for the body. That would repeat each number in two places and would need another search for any third picture. Comparing with art covers whatever the vector holds.

The loop that gathers the sprite names already visits every AdPicture, so it can also note each one's anchoredPosition and sizeDelta. AdPicture already has fields for a sprite, a position and a size, so the notes can be kept in a vector of that type, named placed. The AdBackground object still goes into the list of names, but it is left out of placed because it is not part of the art. This makes the separate search for the body unnecessary, along with its null check, which exists because the first advert is for a bike without art.

A single placed vector for both adverts is enough. The first advert should add nothing to it, and the comparison of shown with expected already requires that advert to have only the stage. The size of placed has to equal the size of art before anything is indexed, so that check is an ASSERT_EQ. A missing picture then ends the test with a clear failure and no read past the end. After that, each entry's sprite, both coordinates and both dimensions are compared, under a trace with the sprite's name. AdPicture has no equality operator, and separate comparisons also tell which number is wrong.

With the new comparison, the wheel left at its defaults gives 0 against 100 for x, and the other three numbers differ too. The flipped body gives 200 against -200 for y, and the squeezed one gives 300 against 600 for the width. The two values that the test checks today, 300 for the body's x and 300 for its height, are still required, because they are part of the second entry of art.

The stricter test should pass with the service as it stands. AdPicture documents its position as the picture's centre measured from the middle of the canvas, with y up, and UiRect by default has its anchors and pivot at the middle, so anchoredPosition and sizeDelta should carry those numbers unchanged. The overlay probably keeps those defaults for the pictures, which still has to be checked. Exact float comparison is fine, since these are whole numbers that are copied and not computed, and the present checks already compare them that way.

@@ -208,14 +208,18 @@
     }
 }
 
-// The art handed over for a bike is drawn over the stage, in order, on its advert only.
+// The art handed over for a bike is drawn over the stage, in order, on its advert only, and each
+// picture has the position and the size it was handed over with.
 TEST_F(AdsSdkTest, AHouseAdvertDrawsItsBikesArtOverTheStage) {
     e.ads().fill = AdFill::Always;
     e.ads().latencyFrames = 0;
     // The art is tied to the bike's name and handed over before any advert is shown. Each entry
     // gives the picture, its position and its size.
-    e.ads().SetHouseArt("THUNDER 1000", {{"bikes/wheel.svg", {100, -300}, {200, 200}},
-                                          {"bikes/body.svg", {300, -200}, {600, 300}}});
+    const std::vector<AdPicture> art = {{"bikes/wheel.svg", {100, -300}, {200, 200}},
+                                        {"bikes/body.svg", {300, -200}, {600, 300}}};
+    e.ads().SetHouseArt("THUNDER 1000", art);
+    // The art as found on the adverts, to be compared with what was handed over.
+    std::vector<AdPicture> placed;
     std::vector<std::vector<std::string>> shown;  // per advert: the headline, then its pictures
     // Two adverts from one engine: the first is for a bike with no art and the second for the
     // THUNDER 1000, so one run shows both cases.
@@ -228,21 +232,16 @@
         std::vector<std::string> pictures{e.Find("AdHeadline")->GetComponent<Text>()->text()};
         // Pictures are gathered in the order of the engine's object list, so the final comparison
         // also checks that the stage comes first, then the wheel, then the body.
-        for (const auto& o : e.objects())
-            if (o->name() == "AdBackground" || o->name() == "AdPicture")
-                pictures.push_back(o->GetComponent<Image>()->sprite);
+        for (const auto& o : e.objects()) {
+            if (o->name() != "AdBackground" && o->name() != "AdPicture") continue;
+            const std::string& sprite = o->GetComponent<Image>()->sprite;
+            pictures.push_back(sprite);
+            // The stage is not part of the art, so its place is not compared.
+            if (o->name() == "AdBackground") continue;
+            const UiRect& r = *o->GetComponent<UiRect>();
+            placed.push_back({sprite, r.anchoredPosition, r.sizeDelta});
+        }
         shown.push_back(pictures);
-        const GameObject* body = nullptr;
-        for (const auto& o : e.objects())
-            if (o->name() == "AdPicture" && o->GetComponent<Image>()->sprite == "bikes/body.svg")
-                body = o.get();
-        // The first advert has no body picture, so the position check is skipped there. Should it
-        // be missing on the second, the list of pictures compared at the end would show that.
-        if (body) {
-            const UiRect& r = *body->GetComponent<UiRect>();
-            EXPECT_EQ(r.anchoredPosition.x, 300);
-            EXPECT_EQ(r.sizeDelta.y, 300);
-        }
         // Each advert is closed, and a frame run, before the next is created, so the search by
         // name finds the headline of the current one.
         EXPECT_TRUE(e.ads().CloseShown());
@@ -252,6 +251,17 @@
         {"HELL'S CRUISER", "ui/ad_stage.svg"},
         {"THUNDER 1000", "ui/ad_stage.svg", "bikes/wheel.svg", "bikes/body.svg"}};
     EXPECT_EQ(shown, expected);
+    // The first advert has no art and adds nothing to the list, so it must match the art of the
+    // THUNDER 1000 entry by entry.
+    ASSERT_EQ(placed.size(), art.size());
+    for (size_t i = 0; i < art.size(); ++i) {
+        SCOPED_TRACE(art[i].sprite);
+        EXPECT_EQ(placed[i].sprite, art[i].sprite);
+        EXPECT_EQ(placed[i].pos.x, art[i].pos.x);
+        EXPECT_EQ(placed[i].pos.y, art[i].pos.y);
+        EXPECT_EQ(placed[i].size.x, art[i].size.x);
+        EXPECT_EQ(placed[i].size.y, art[i].size.y);
+    }
 }
 }  // namespace
 }  // namespace bp
